Reduce a described service's sender address to the bare mail address.

A description names the attribute that holds the sender's address, but webmail pages do not always keep a plain address there. Some hold a mailto: link, others a display name followed by the address in angle brackets. Today an unread row carries that text as its address, so it does not match the same sender written plainly.

A row should carry just the address in these forms, percent-decoded for a link and without surrounding spaces. Text that does not yield one single address should stay as the page gave it.

ParseDescribedPage turns each entry of the answer's rows array into a DescribedPage::Row. The address member is filled from the row's "address" value by toString() and nothing more, so whatever text the reading answers becomes the address. The description only says which attribute to look at, through senderAddress, and an author cannot say in what form that attribute keeps the address.

That matters because the two most natural attributes for an address are not plain ones. A link to the sender has an href that starts with mailto:, and a tooltip often has the display name with the address in angle brackets. With such a page, the row's address is a link or a header-style text. Anything that shows it or compares it with a plain address then gets the wrong string, although the address itself is right there.

I could ask for a new key in the description that tells the form, but that widens the file format and puts work on every author for something the text already shows. The page script could also take the text apart, but it is a separate resource, and C++ is easier to cover with a unit test. ParseDescribedPage takes a plain JSON string, and the session hands it the answer directly, so this is the one point every row passes through. I therefore put the step there, in a helper called BareAddress, and leave the arguments of the script as they are. The script probably passes the attribute's text on untouched, which still has to be checked, but a script that already answered a plain address would lose nothing.

BareAddress trims the text first. If it starts with mailto:, in any letter case, the helper drops the scheme, cuts at the first question mark so that header fields such as a subject go away, and percent-decodes the rest. QUrl::fromPercentEncoding does the decoding and belongs to Qt Core, like the JSON classes, so only an include is needed. The cut has to come before the decoding, because an encoded question mark belongs to the address, while a literal one starts the header fields. After that, if the text ends in a closing bracket and has exactly one opening bracket, the part between them is taken. Doing this second means that a link whose target is an encoded name and address also works.

The result is used only if it looks like one address: a single @ with something on both sides, and no whitespace, comma, semicolon or angle bracket. I keep this test loose on purpose. It is not meant to validate mail addresses, only to tell whether the extraction has arrived at one. When it fails, the helper returns the original text, so an unusual page gets the same string as today instead of an empty or half-cut one.

Two examples show the difference. For "mailto:user%2Btag@host?subject=Hi" the row's address today is that whole string, and afterwards it is "user+tag@host". For "Front Desk <desk@host>" it is today the full text with the name, and afterwards "desk@host". A plain "desk@host" passes through both conditions untouched and comes out the same.

The edge cases mostly fall to that last test. A missing address reads as a null string, fails the test and is returned as it came. "mailto:" with no target, an empty pair of brackets, a link to two recipients separated by a comma, and a text with two bracketed addresses are all returned unchanged, because picking one of several would be a guess. One visible change remains for plain addresses: spaces around them disappear. That is wanted, since padding in an attribute is no part of the address.

A test should feed ParseDescribedPage an answer with a token and a few rows, then check unreadRows. It should pin the plain address, the link with an encoded character and a subject, the bracketed form, an encoded bracketed form inside a link, and a scheme in capitals. It should also pin two texts that must stay as they are, such as the two-recipient link and a bare name, and check that sender, subject and href keep their values beside the shortened address.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 MemoryElement* DescribedPage::bySelector(const QString& selector, std::initializer_list<HtmlElement::Interface> kinds)
 {
@@ -24,13 +25,51 @@
     for (const auto& [name, selector] : description.selectors())
         selectors.insert(name, selector);
     // The arguments go in as one JSON literal: no text of the description
-    // ever becomes code.
+    // ever becomes code. senderAddress only names an attribute; the forms
+    // its text may take are sorted out when the answer is parsed.
     const QJsonObject args{{QLatin1String("selectors"), selectors},
                            {QLatin1String("unreadClass"), description.unreadClass},
                            {QLatin1String("senderAddress"), description.senderAddress}};
     return script + QLatin1Char('(') + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))
         + QLatin1Char(')');
 }
+
+namespace {
+
+// Whether a text is one mail address and nothing else. This tells an address
+// from a name, a link or a list; it does not validate the address.
+bool IsSingleAddress(const QString& text)
+{
+    if (text.count(QLatin1Char('@')) != 1 || text.startsWith(QLatin1Char('@')) || text.endsWith(QLatin1Char('@')))
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('<')
+            || c == QLatin1Char('>'))
+            return false;
+    }
+    return true;
+}
+
+// The mail address in the text of a sender's address attribute: pages keep
+// it plain, as a mailto: link, or in angle brackets after a name. A text
+// that does not yield one single address is given back as it is.
+QString BareAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Cut before decoding: only a literal '?' starts the header fields.
+        const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+        const auto open = address.indexOf(QLatin1Char('<'));
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    return IsSingleAddress(address) ? address : text;
+}
+
+}  // namespace
 
 std::optional<PageSnapshot> ParseDescribedPage(const QString& json)
 {
@@ -65,8 +104,9 @@
     for (const QJsonValue& value : root.value(QLatin1String("rows")).toArray()) {
         const QJsonObject row = value.toObject();
         const QJsonValue href = row.value(QLatin1String("href"));
+        const QString address = BareAddress(row.value(QLatin1String("address")).toString());
         page->unreadRows.push_back(
-            {row.value(QLatin1String("sender")).toString(), row.value(QLatin1String("address")).toString(),
+            {row.value(QLatin1String("sender")).toString(), address,
              row.value(QLatin1String("subject")).toString(), href.isString() ? href.toString() : QString()});
     }
     return PageSnapshot{token.toString(), std::move(page)};
